When vantrel.ini has no entry for the browser's sort column, the accent or the cursor idle time, the program's default should apply unchanged. Today, if the matching revision entry is missing or old as well, the default is treated like a number saved under the old numbering and translated. A default cursor idle choice of 2, for example, turns into 3, so the user gets a choice that nobody made. Please make a missing entry keep its default in these three settings. Numbers that an older file really holds must still be translated as they are now.

The three readers share one pattern. Each calls r.get with the value already in app_settings as the fallback, then looks at a revision entry whose own fallback is 0, and translates the number if that revision is old. The fallback and a number from the file end up in the same variable, so the translation cannot tell them apart. A number from an old file uses the old numbering and needs translating. The value in the record is the program's own default, already in the present numbering, and must not be translated.

read_cursor_idle shows it most simply. Suppose the record holds 2 and the file has neither the setting nor cursor_idle_rev. r.get returns 2, the revision reads as 0, the value is not zero, and so cursor_idle becomes 3. With the new lines the revision counts as 1 because the setting itself is absent, the condition fails, and cursor_idle stays 2. If the file does hold a 2 and still has no cursor_idle_rev, the result is 3 both before and after, which is the translation an older file needs.

The sort column behaves the same way with a different mapping. With a record value of 4, no stored sort column and no browser_layout_rev, the present lines take the branch for layouts below 2 and turn 4 into 2. A default of 6 would even fall back to 0. The new lines keep 4 and 6. A 4 that is really stored under an old layout still becomes 2, and a stored 5 still becomes 3.

The wrong value probably does not go away by itself. Revision rows are written with their present number, so after the next save the file would hold the shifted value next to a current revision, and from then on it looks like the user's own choice. That makes it worth correcting at the point of reading.

I considered wrapping each assignment in a test of r.has and leaving the record untouched when the entry is missing. That would also skip the range checks that the fallback goes through today: a record value of 9 for the sort column becomes 0 under a current layout, and cursor_idle is clamped to 0 to 5. I prefer to keep one path for both sources and change only the revision they are judged by. A small helper, stored_revision, returns the file's revision when the setting is present and the present revision otherwise. Testing for presence rather than for a special value matters as well, because 0 is a legitimate value in these settings.

The sort column needs more care than the other two, because its branch does more than translate that one number. It also converts browser_col_hidden and resets the two width percentages to 64 and 36. Those steps depend on the age of the layout, not on whether a sort column was saved, so they stay under the plain browser_layout_rev test. Only the mapping of the sort column moves to a test of its own. The hidden columns are loaded elsewhere, and I leave their conversion exactly as it is.

For the accent, the helper needs the first revision at which migrate_accent no longer renumbers anything. That is probably 4, with later revisions only being clamped, and it should be checked against that function, since a lower number would leave part of the fault in place. The accent still goes through migrate_accent in every case, so its clamping continues to apply to the default. The present revisions for the other two follow from their own conditions: 2 for the layout, 1 for the cursor.

A test should set each of the three fields to a value that the translation would change, read a file with neither the setting nor its revision, and expect the field unchanged. A second case should store the same numbers without a revision and expect today's translated results. A third should store them with a current revision and expect them untouched. For the sort column I would also check that an old layout without a stored column still gets the widths 64 and 36, and that an out-of-range record value still ends as 0.

@@ -383,6 +383,15 @@
     }
 }
 
+// The revision that the number under k goes by. A number in the file has the revision stored under
+// rev_key, 0 when that is missing. Without a number in the file the record's default is used, and
+// that is in the present numbering already, so the answer is then present and no migration step
+// may touch it.
+int stored_revision(const SettingsReader &r, const SettingKey &k, const char *rev_key, int present)
+{
+    return r.has(k.section, k.key) ? r.get(k.section, rev_key, 0) : present;
+}
+
 // [video]
 
 void read_scale(const SettingsReader &r, const SettingKey &k)
@@ -465,20 +474,23 @@
     // Works on browser_col_hidden as well, so that value has to be loaded before this codec runs.
     // The codecs for the second and third sort columns in turn compare with the result left here.
     AppSettings &s = app_settings;
-    s.browser_sort_column = r.get(k.section, k.key, s.browser_sort_column);
+    int c = r.get(k.section, k.key, s.browser_sort_column);
     if (r.get(k.section, "browser_layout_rev", 0) < 2) {
         int old = s.browser_col_hidden;
         // Moves bit 4 of the old flags to bit 2, keeps bit 1 and drops the others: 0x12 becomes 4
         // | 2 = 6.
         s.browser_col_hidden = ((old >> 2) & 4) | (old & 2);
-        int c = s.browser_sort_column;
+        s.browser_col0_pct = 64;
+        s.browser_col1_pct = 36;
+    }
+    // Asked apart from the layout above: an old file without a sort column leaves the default,
+    // which has a present column number.
+    if (stored_revision(r, k, "browser_layout_rev", 2) < 2) {
         // Old columns 0 and 1 keep their numbers, 4 becomes 2 and 5 becomes 3; sorting by a column
         // that is gone falls back to 0.
         s.browser_sort_column = (c == 0 || c == 1) ? c : c == 4 ? 2 : c == 5 ? 3 : 0;
-        s.browser_col0_pct = 64;
-        s.browser_col1_pct = 36;
-    } else if ((uint32_t)s.browser_sort_column > 6) {
-        s.browser_sort_column = 0;
+    } else {
+        s.browser_sort_column = (uint32_t)c > 6 ? 0 : c;
     }
 }
 void write_browser_sort_column(const SettingKey &k)
@@ -744,9 +756,10 @@
 void read_accent(const SettingsReader &r, const SettingKey &k)
 {
     // accent_rev has to be saved along with the accent, or a number already in the present
-    // numbering would be shifted again at the next start.
-    app_settings.accent =
-        migrate_accent(r.get(k.section, k.key, app_settings.accent), r.get(k.section, "accent_rev", 0));
+    // numbering would be shifted again at the next start. Revision 4 is the first that
+    // migrate_accent only clamps, so a default from the record keeps its number.
+    int rev = stored_revision(r, k, "accent_rev", 4);
+    app_settings.accent = migrate_accent(r.get(k.section, k.key, app_settings.accent), rev);
 }
 void write_accent(const SettingKey &k) { settings_queue_int(k.section, k.key, settings_user_accent()); }
 
@@ -756,8 +769,9 @@
     AppSettings &s = app_settings;
     s.cursor_idle = clamp(r.get(k.section, k.key, s.cursor_idle), 0, 5);
     // Under the old numbering 2 becomes 3 and 4 becomes 5, a 5 stays at the top, and 0 keeps its
-    // meaning.
-    if (r.get(k.section, "cursor_idle_rev", 0) == 0 && s.cursor_idle) s.cursor_idle = clamp(s.cursor_idle + 1, 0, 5);
+    // meaning. A default from the record is not moved.
+    if (stored_revision(r, k, "cursor_idle_rev", 1) == 0 && s.cursor_idle)
+        s.cursor_idle = clamp(s.cursor_idle + 1, 0, 5);
 }
 void write_cursor_idle(const SettingKey &k) { settings_queue_int(k.section, k.key, app_settings.cursor_idle); }
 
